The registry tests never check which access a method is registered with, although that value tells who may call the method. Cover it: a registered access comes back as given, a later registration without one resets it, and an unknown method is open to anyone.

appendApiController() takes an optional TarnApiAccess as its fourth argument, and access() returns it for a method name. The last check of lastRegistrationWins() covers only the verbs of a replaced entry: GET is refused for "twice" once the second registration is in place. No check reads the access. If the registry dropped that argument, or kept the old value when a name is registered again, these tests would still pass. That matters because a site that keeps its API to registered callers relies on this value.

I add a separate slot instead of extending lastRegistrationWins(). Its registrations pass no access, so both of them carry the default and a stale value could not be told from a fresh one. The new slot uses its own method name, "guarded", because the registry is global and entries from one slot stay there for the next. I compare kind() and isForOwnService() and leave out needsRegisteredCaller(), since that function is the job of TarnApiAccess itself and not of the registry.

The first registration of "guarded" passes Writes with forOwnService(), so access() must return kind Writes and isForOwnService() true. Checking both matters, because a registry that kept only the kind would lose the restriction to the caller's own service. The second registration passes only the name and the verb GET, so the default applies: the kind must be Anyone and isForOwnService() false. A registry that merged the old access into the new entry would fail there.

The remaining case is a name that is not registered, for which access() is documented to answer Anyone. I use "nosuch" for it, which has to stay unregistered in this program. The registry itself needs no change. I expect the replacement check to hold because the last registration of a name is meant to win as a whole, as the verbs check above already requires for the verbs.

@@ -69,6 +69,7 @@
     void matchesVerbs_data();
     void matchesVerbs();
     void lastRegistrationWins();
+    void keepsAccessOfLastRegistration();
     void ignoresBlankNames();
     void unknownMethodGivesNoController();
     void runEmitsOnlyUsefulAnswers_data();
@@ -130,6 +131,24 @@
     QVERIFY(!registry->isControllerAvailable(QStringLiteral("twice"), QStringLiteral("GET")));
 }
 
+void tst_TarnApiControllersCollection::keepsAccessOfLastRegistration()
+{
+    auto *registry = TarnApiControllersCollection::globalInstance();
+    const QString method = QStringLiteral("guarded");
+    registry->appendApiController<FirstController>(
+        method, {QStringLiteral("GET")}, true,
+        TarnApiAccess(TarnApiAccess::Writes).forOwnService());
+    QCOMPARE(registry->access(method).kind(), TarnApiAccess::Writes);
+    QVERIFY(registry->access(method).isForOwnService());
+    // Registered again without an access, the method gets the default one and keeps nothing of
+    // the first.
+    registry->appendApiController<SecondController>(method, {QStringLiteral("GET")});
+    QCOMPARE(registry->access(method).kind(), TarnApiAccess::Anyone);
+    QVERIFY(!registry->access(method).isForOwnService());
+    // A name that is not registered is open to anyone.
+    QCOMPARE(registry->access(QStringLiteral("nosuch")).kind(), TarnApiAccess::Anyone);
+}
+
 void tst_TarnApiControllersCollection::ignoresBlankNames()
 {
     auto *registry = TarnApiControllersCollection::globalInstance();
